On POSIX, opening a port respects a UUCP lock file that another living process holds, but it leaves no such file of its own. A program that consults only those files therefore takes our port for free. While the port is open, the device should be announced in the lock folders under our PID, and the announcement should go away on close. Stale locks may be replaced, and a lock the host already took itself must stay. A folder we cannot write to must not make the open fail. If another living process takes the lock during the open, report EBUSY. Opening must still allocate nothing.

The present code honours UUCP locks in one direction only. `lockedByAnotherProgram` goes through the lock folders, asks `devicePolicy::readLockFile` about each `LCK..` file, and makes `Open` return `EBUSY` when one names another living process. After that check `Open` takes exclusive use of the device and remembers the line, but it never writes a lock file. A program that follows the same convention looks in the same folders, finds nothing, and concludes that the port is free.

The kernel-side protection does not fully cover this. `CSerial.h` lists flock and TIOCEXCL next to the UUCP lock as reasons for `EBUSY`, so the device is guarded in other ways. However, flock only stops programs that call flock, and TIOCEXCL does not stop a privileged open. A root program that knows lock files alone can still open the device and mix its bytes with ours. Even an unprivileged one gets a bare open error instead of the PID of the process that holds the port.

The natural remedy is to take the lock files that we already know how to read. `devicePolicy::lockFileIn` gives the path for each folder, and `Lock` already distinguishes `none`, `stale`, `own` and `held`, which are the cases that taking a lock has to handle. I want a file in every folder that accepts one, because the existing check treats a lock in any folder as valid and another program may look in just one of them. If two folder names lead to the same directory, the second attempt finds a lock that names our own process and leaves it alone.

With three walks over the folders, one shared walk makes sense. `visitLockFiles` passes the folder index and the lock path to a callable and stops at the first non-zero result. `lockedByAnotherProgram` becomes a caller of it and keeps its answer: true exactly when some lock is `held`. A path that does not fit is still skipped, since `lockFileIn` leaves an empty string for it.

The simplest way to create the file would be `O_CREAT | O_EXCL` directly on the lock name, followed by a write. That leaves a short time in which the lock exists but is empty, and a reader may take an empty lock for rubbish and delete it. I prefer to write the content to a draft, `LTMP.<PID>` in the same folder, and then `link` it to the lock name. `link` never replaces an existing file, and the lock appears with its content complete. A filesystem without hard links refuses the call, and then that folder simply gets no lock.

The content is the HDB form that `lockOwner` documents: the PID in ASCII, padded with spaces, then a newline. I build it digit by digit in a fixed array of 11 characters, and the draft path goes into a `Path` on the stack. The contract says that `Open` allocates nothing on the heap, and this way I need not rely on how a formatting function behaves inside. The draft also gets `fchmod` to 0644, because a strict umask in the host would otherwise hide the PID from other users.

When `link` reports `EEXIST`, the verdict on the existing file decides. `held` means that another program took the lock after our first check, so `Open` must fail with `EBUSY`. `own` means that the host took the lock itself before calling us, so we use the port and do not claim the file. `stale` is removed and `link` is tried once more. `none` covers both a file that names no process and one that vanished in the meantime, so it gets the second try too, but nothing is deleted.

Every other failure is deliberately silent. Many systems probably keep a lock folder that ordinary users cannot write to, and hosts there open the port successfully today. Turning a missing permission into an error would reach them through `connection.cpp`, which maps any non-zero result of `Open` to `openFailed`. The lock file is a courtesy to other programs, so its absence must not cost the user the connection.

The order inside `Open` matters. The lock step comes after `takeExclusiveUse`, so we announce only a device that we really hold, and before `rememberLine` and `askForLowLatency`, so a late `EBUSY` leaves no latency flag to undo. Since those later steps can fail too, the error branch has to remove whatever files were made. In both the error branch and `Close` the removal comes after the descriptor is closed, so a program that sees the lock disappear finds the device already released.

To remove only our own files, the open device has to remember which ones it made. `OpenDevice` gets the resolved device path and a bit mask, `lockFolders`, with one bit per folder index. The mask covers 32 folders, and folders beyond that get no lock file, which should never matter in a sensible build. Before each `unlink` the file is read again and deleted only if the verdict is still `own`, in case someone replaced it while the port was open.

Fork needs care, because the child inherits the static state, including the mask. The fork handler sets the child's descriptor to -1, and `Close` already skips its restoring work when the descriptor is negative. Putting the removal in that same branch means that a child calling `Close` leaves the parent's lock alone. The ownership test protects it a second time, since in the child the file names another process. The comments at both places should mention the lock files.

Take a host with PID 4242 that opens COM1, resolved to `/dev/ttyS0`, with `/var/lock` as the only lock folder and no lock there. Under the present lines `Open` reads `/var/lock/LCK..ttyS0`, finds nothing, succeeds and leaves the folder empty. Under the new lines it also succeeds, but the folder holds `LCK..ttyS0` with six spaces, `4242` and a newline until `Close`. If that file already names a process that has ended, `Open` succeeds today and the stale file stays. With the new lines it is replaced by ours, provided that we may delete it.

Some limits remain. A killed host leaves its lock behind, and if the kernel gives that PID to another process before the next open, the port looks held until the file is deleted or that process ends. A host that drops its privileges between `Open` and `Close` may be unable to delete its file, which then turns stale when the host exits. Replacing a stale lock also has the usual small race with another program doing the same. All of this comes with the UUCP convention, and I accept it.

Tests should use a pseudo-terminal and a lock folder of their own. They should pin down that the file exists with the right PID while the port is open, that neither lock nor draft remains after `Close`, and that a stale lock is replaced. A lock written in advance with the host's own PID must survive `Close`, and an unwritable folder must still give 0 from `Open`. One more case should fork, call `Close` in the child, and check that the parent's lock file is still there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CSerial over termios. Which device "COMd" opens and when another program
 // holds it is devicePolicy.h's to say. The line settings found at open are
-// put back at close. Open allocates nothing.
+// put back at close. While the port is open, UUCP lock files name this process
+// to the programs that look for nothing else. Open allocates nothing.
 #include "../CSerial.h"
 #include "devicePolicy.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,8 @@
     int originalLines = 0;
     bool setLowLatency = false;  // originalSerial is ours to put back at close
     serial_struct originalSerial{};
+    devicePolicy::Path device{};  // the device itself, links followed: its lock files bear its name
+    uint32_t lockFolders = 0;     // bit n: the lock file in lock folder n is ours to remove at close
 };
 
 }  // namespace
@@ -58,15 +62,127 @@
     return true;
 }
 
-// True when a living process other than this one holds a UUCP lock on
-// device (named by its last component, the links followed) in any lock folder.
-bool lockedByAnotherProgram(const char* device) {
+// Calls visit(folder, lock) for the lock folders in turn, with the folder's
+// index and the path of the UUCP lock file of device there (device named by
+// its last component, the links followed). A path that does not fit is
+// skipped. Stops at the first result other than 0 and returns it, else 0.
+template <typename Visit>
+int32_t visitLockFiles(const char* device, Visit visit) {
     Path lock;
     for (size_t folder = 0; devicePolicy::lockFileIn(devicePolicy::builtLayout, folder, device, lock); ++folder) {
+        if (lock[0] == '\0') continue;
+        const int32_t result = visit(folder, lock);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// True when a living process other than this one holds a UUCP lock on
+// device in any lock folder.
+bool lockedByAnotherProgram(const char* device) {
+    const int32_t error = visitLockFiles(device, [](size_t, const Path& lock) -> int32_t {
         pid_t pid = 0;
-        if (lock[0] != '\0' && devicePolicy::readLockFile(lock.data(), pid) == devicePolicy::Lock::held) return true;
-    }
-    return false;
+        return devicePolicy::readLockFile(lock.data(), pid) == devicePolicy::Lock::held ? EBUSY : 0;
+    });
+    return error != 0;
+}
+
+// The content of a lock file in the HDB UUCP form: the PID in ASCII digits,
+// padded with spaces to ten characters, then a newline.
+using LockRecord = std::array<char, 11>;
+
+LockRecord lockRecordFor(pid_t pid) {
+    LockRecord record;
+    record.fill(' ');
+    size_t at = record.size() - 1;
+    record[at] = '\n';
+    for (long left = pid; left > 0; left /= 10) record[--at] = static_cast<char>('0' + left % 10);
+    return record;
+}
+
+// Writes into draft the path LTMP.<PID of record> in the folder of lock, where
+// the lock file is prepared; false when it does not fit.
+bool draftPathBeside(const Path& lock, const LockRecord& record, Path& draft) {
+    constexpr char prefix[] = "LTMP.";
+    const char* slash = strrchr(lock.data(), '/');
+    if (slash == nullptr) return false;
+    const char* digitsEnd = record.data() + record.size() - 1;
+    const char* digits = std::find_if(record.data(), digitsEnd, [](char c) { return c != ' '; });
+    const size_t folderLength = static_cast<size_t>(slash + 1 - lock.data());
+    // sizeof prefix counts the NUL that ends the path.
+    if (folderLength + sizeof prefix + static_cast<size_t>(digitsEnd - digits) > draft.size()) return false;
+    char* out = std::copy(lock.data(), slash + 1, draft.data());
+    out = std::copy(prefix, prefix + sizeof prefix - 1, out);
+    out = std::copy(digits, digitsEnd, out);
+    *out = '\0';
+    return true;
+}
+
+// Prepares at draft a file that holds record; false, with no file of ours
+// left, when the folder does not take it.
+bool writeDraft(const char* draft, const LockRecord& record) {
+    unlink(draft);  // one may be left by a killed process that had this PID
+    const int descriptor = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    // Every user must be able to read the PID, whatever the host's umask.
+    const bool written = write(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
+                         fchmod(descriptor, 0644) == 0;
+    closeDescriptor(descriptor);
+    if (!written) unlink(draft);
+    return written;
+}
+
+// Puts the file at draft in place as lock; made tells whether that was done.
+// A stale lock is replaced; one that names this process is the host's and
+// stays. Returns EBUSY when another living process holds lock, else 0: a
+// folder that refuses the lock is no reason to refuse the port.
+int32_t placeLockFile(const char* draft, const char* lock, bool& made) {
+    made = false;
+    // The second try is for a lock that was stale or has just been removed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // link never replaces a file, and the lock appears with its PID in it.
+        made = link(draft, lock) == 0;
+        if (made || errno != EEXIST) return 0;
+        pid_t pid = 0;
+        const devicePolicy::Lock verdict = devicePolicy::readLockFile(lock, pid);
+        if (verdict == devicePolicy::Lock::held) return EBUSY;
+        if (verdict == devicePolicy::Lock::own) return 0;
+        if (verdict == devicePolicy::Lock::stale) unlink(lock);
+    }
+    return 0;
+}
+
+// The folders that OpenDevice::lockFolders has bits for; any further ones get
+// no lock file.
+constexpr size_t lockFolderLimit = 32;
+
+// Takes the UUCP lock on port.device in every lock folder that lets us, and
+// keeps in port which files close must remove. Returns 0, or EBUSY when
+// another program has taken the lock since lockedByAnotherProgram looked.
+int32_t takeLockFiles(OpenDevice& port) {
+    const LockRecord record = lockRecordFor(getpid());
+    return visitLockFiles(port.device.data(), [&](size_t folder, const Path& lock) -> int32_t {
+        Path draft;
+        if (folder >= lockFolderLimit || !draftPathBeside(lock, record, draft)) return 0;
+        if (!writeDraft(draft.data(), record)) return 0;
+        bool made = false;
+        const int32_t error = placeLockFile(draft.data(), lock.data(), made);
+        unlink(draft.data());
+        if (made) port.lockFolders |= uint32_t{1} << folder;
+        return error;
+    });
+}
+
+// Removes the lock files that takeLockFiles made, but none that has come to
+// name another process since.
+void removeLockFiles(const OpenDevice& port) {
+    if (port.lockFolders == 0) return;
+    visitLockFiles(port.device.data(), [&](size_t folder, const Path& lock) -> int32_t {
+        if (folder >= lockFolderLimit || (port.lockFolders & (uint32_t{1} << folder)) == 0) return 0;
+        pid_t pid = 0;
+        if (devicePolicy::readLockFile(lock.data(), pid) == devicePolicy::Lock::own) unlink(lock.data());
+        return 0;
+    });
 }
 
 // Modem-line, exclusivity and driver ioctls are meaningless on a pseudo-terminal.
@@ -133,8 +249,8 @@
 
 // A child of fork() without exec must not share the port: it would answer
 // the parent's board and keep the parent's lock alive after the parent's
-// close. The child only closes its copy of the descriptor (the lock and the
-// TIOCEXCL flag stay the parent's); its port then fails every call until it
+// close. The child only closes its copy of the descriptor (the lock, the lock
+// files and the TIOCEXCL flag stay the parent's); its port then fails every call until it
 // calls close. Only async-signal-safe calls may run here.
 void dropInForkedChild() {
     if (descriptorToDropInChild == nullptr) return;
@@ -232,7 +348,7 @@
     Path path;
     if (!devicePath(deviceName, path)) return ENOENT;
     if (!dropPortInForkedChildren()) return ENOMEM;
-    // The lock is named after the device itself, where the name is a link.
+    // The lock files are named after the device itself, where the name is a link.
     Path device;
     if (realpath(path.data(), device.data()) == nullptr) return lastError();
     if (lockedByAnotherProgram(device.data())) return EBUSY;
@@ -240,12 +356,16 @@
     if (descriptor < 0) return lastError();
     storage = Port{};
     storage.descriptor = descriptor;
+    storage.device = device;
     int32_t error = isatty(descriptor) ? takeExclusiveUse(descriptor, storage.setExclusive) : ENOTTY;
+    // Only a device that is ours is announced, and before anything on it changes.
+    if (error == 0) error = takeLockFiles(storage);
     if (error == 0) error = rememberLine(storage);
     if (error == 0) error = askForLowLatency(storage);
     if (error != 0) {
         if (storage.setExclusive) ioctl(descriptor, TIOCNXCL);
         closeDescriptor(descriptor);
+        removeLockFiles(storage);
         storage = Port{};
         return error;
     }
@@ -371,10 +491,13 @@
 
 int32_t CSerial::Close() {
     if (port == nullptr) return 0;
-    // A forked child has dropped its copy of the descriptor already.
+    // A forked child has dropped its copy of the descriptor already, and the
+    // lock files are its parent's to remove.
     if (port->descriptor >= 0) {
         restoreLine(*port);
         closeDescriptor(port->descriptor);
+        // Last, so that a program that sees the lock go finds the device released.
+        removeLockFiles(*port);
     }
     descriptorToDropInChild = nullptr;
     *port = Port{};
